A DirectoryIndexer filter can only say which names to take. Someone who wants a whole folder without its *.tmp files or its obj sub-folders has to list everything and throw entries away afterwards, after the unwanted folders have already been walked. Let the filter text also carry patterns for names to leave out, each written after a "|", as in "*.log|debug*" or "|*.tmp|obj". A folder left out this way should not be searched either. With nothing before the first "|", other names should be listed exactly as an empty filter lists them, archive paths included. Filters without "|" must behave as before.

ListDirectoryItems makes one decision per entry: WildcardMatch(filter_, item.Name()) says whether the entry is listed, and a sub-folder is entered when it matches or when recursive is true. The whole of filter_ is a single pattern, so a caller can describe what to take but not what to leave out. Filtering the resulting vector afterwards gives the right files only if the caller also removes everything below an unwanted folder. By then the walk has already opened every folder in that subtree.

The constructor takes the filter as one std::wstring, and that signature is declared for other files, so I want the exclusions to travel inside the same text. That needs a separator no useful filter contains today. A semicolon or an exclamation mark is legal in a Windows file name, so giving either a meaning could change a filter that works now. Windows refuses "|" in names, so a filter containing it matches no ordinary name at present and is free to gain a meaning.

The grammar I settle on is simple. The text before the first "|" is the include pattern, and every non-empty piece after a "|" is an exclude pattern. I considered making the pieces alternatives to include, but that would not help the caller who wants everything except a few names, and one wildcard pattern cannot express that. An empty include part also needs no special rule, because WildcardMatch already treats an empty pattern as "*".

I keep this out of WildcardMatch. That function is public and tested directly, and its contract is one pattern against one text, with ordinary characters compared literally. If "|" became special there, the contract would change for anyone who calls it directly. Splitting the filter in ListDirectoryItems and passing the pieces to WildcardMatch leaves that function alone. The split is repeated at each folder level because the class has no member to hold the result, but it is a short string scan next to a directory enumeration.

Take the filter "*.log|debug*" on a folder holding app.log, debug.log and a sub-folder debug that contains app.log, with recursive true. Today the pattern demands a literal "|" in the name, so nothing is listed, although debug is still searched. With the new lines the include pattern is "*.log" and the only exclude pattern is "debug*". The top app.log is listed, debug.log is dropped, and debug is neither listed nor entered, so the app.log inside it does not appear.

The exclusion check has to come before both the push_back and the recursion condition. If I only folded it into matched, an excluded folder would still be entered whenever recursive is true, which is the normal way to walk a tree. A continue at that point is safe in this do-while loop, because it goes on to evaluate FindNextFileW, just as the existing check for the dot entries does. The comment about folders that do not match also needs to say that it means the include pattern, since an excluded folder is no longer searched.

The less obvious place is include_root. It tests filter_.empty() to decide whether the folder's own archive path is kept. With "|*.tmp" that text is not empty, so for a folder docs below some parent, whose archive path is also docs, the remaining conditions are false and the root is left out. The search path of a.txt would then be empty instead of docs, and files would land elsewhere in the archive merely because temporary files were excluded. Testing the include part instead makes "|*.tmp" keep docs, as the empty filter does, while "*.log|debug*" follows the same rule as "*.log".

A few edge cases follow from this. A trailing "|" adds no exclusion, so "*.log|" equals "*.log", and a lone "|" now lists everything where it used to list nothing. Empty pieces must be skipped, because WildcardMatch would otherwise take them as "*" and exclude every entry. Exclude patterns compare case-sensitively like include patterns, so "*.tmp" leaves A.TMP in the list. The starting folder's own name is not checked, only the entries found inside it. An empty include part matches every folder that is not excluded, so those folders are entered even when recursive is false, as with an empty filter today.

Tests should pin down that an excluded file is missing, that an otherwise matching file below an excluded folder is missing with recursive true, and that two exclude patterns both apply. One case should compare the InArchivePath values from "|*.tmp" with those from an empty filter on the same folder. Another should check that "*.log|" gives the same list as "*.log". The existing calls with L"" and L"*.log" contain no separator, so their include part is the whole text, the exclude list is empty, and their results stay the same.

@@ -3,7 +3,8 @@
  * the filter. The constructor rejects an item that is no folder, and ListDirectoryItems then calls
  * itself for sub-folders, passing their path relative to the starting folder as the prefix. A
  * matching folder is appended before its content, and each level keeps its own find handle open
- * while deeper ones run.
+ * while deeper ones run. An entry whose name matches an exclude pattern of the filter is skipped,
+ * and a folder skipped in this way is not searched either.
  */
 #include "archive/directory_indexer.h"
 
@@ -16,6 +17,35 @@
 namespace arc {
 
 namespace {
+
+// Windows refuses this character in names, so no pattern for a single name needs it.
+constexpr wchar_t kExcludeSeparator = L'|';
+
+// The parts of a filter text such as "*.log|debug*|old*".
+struct NameFilter {
+  std::wstring include;               // before the first separator; empty takes every name
+  std::vector<std::wstring> exclude;  // the non-empty patterns after it
+};
+
+NameFilter ParseFilter(const std::wstring& text) {
+  NameFilter filter;
+  size_t end = text.find(kExcludeSeparator);
+  filter.include = text.substr(0, end);
+  while (end != std::wstring::npos) {
+    const size_t start = end + 1;
+    end = text.find(kExcludeSeparator, start);
+    const std::wstring pattern = text.substr(start, end - start);
+    // WildcardMatch takes an empty pattern as "*", which would exclude every name.
+    if (!pattern.empty()) filter.exclude.push_back(pattern);
+  }
+  return filter;
+}
+
+bool IsExcluded(const NameFilter& filter, const std::wstring& name) {
+  for (const std::wstring& pattern : filter.exclude)
+    if (WildcardMatch(pattern, name)) return true;
+  return false;
+}
 
 bool MatchFrom(const wchar_t* pattern, const wchar_t* text) {
   for (;;) {
@@ -43,6 +73,10 @@
   return MatchFrom(pattern.empty() ? L"*" : pattern.c_str(), text.c_str());
 }
 
+// The filter is one pattern for the names to list, optionally followed by patterns for names to
+// leave out, each after a "|": "*.log|debug*" lists the logs except those starting with "debug",
+// "|*.tmp|obj" lists everything except "*.tmp" and "obj". The name of the starting folder itself
+// is not compared with any of them.
 DirectoryIndexer::DirectoryIndexer(const FileItem& folder, const std::wstring& filter)
     : folder_(folder), filter_(filter) {
   if (!folder_.IsDir())
@@ -60,9 +94,11 @@
     throw ArcException(L"Invalid path '" + pattern + L"'", LastErrorResult());
 
   const std::wstring folder_in_archive = folder_.InArchivePath();
+  const NameFilter filter = ParseFilter(filter_);
   // When this is false, the folder's own archive path is left out: with "docs" as that path and
-  // prefix "sub", search_path is "sub" instead of "docs\sub".
-  const bool include_root = filter_.empty() || ParentPath(folder_.Path()).empty() ||
+  // prefix "sub", search_path is "sub" instead of "docs\sub". A filter that only excludes names
+  // keeps the path, as an empty filter does.
+  const bool include_root = filter.include.empty() || ParentPath(folder_.Path()).empty() ||
                             FileName(folder_in_archive, false) != folder_.Name();
   do {
     std::wstring search_path = include_root ? folder_in_archive : std::wstring();
@@ -74,11 +110,13 @@
     const FileItem item(folder_path, data, search_path);
     // Following these entries would list the same folders again without end.
     if (IsDotOrDotDot(item)) continue;
-    const bool matched = WildcardMatch(filter_, item.Name());
+    // Checked before the recursion below, so that nothing inside an excluded folder is listed.
+    if (IsExcluded(filter, item.Name())) continue;
+    const bool matched = WildcardMatch(filter.include, item.Name());
     if (matched) items.push_back(item);
     // A matching folder is entered even when recursive is false, and everything below it is then
     // walked recursively with the filter still applied to each name. With recursive true, a folder
-    // that does not match is searched but not listed itself.
+    // that does not match the include pattern is searched but not listed itself.
     if (item.IsDir() && (matched || recursive)) {
       const std::wstring next = prefix.empty() ? item.Name() : prefix + L"\\" + item.Name();
       ListDirectoryItems(items, true, next);
